When the languages or abilities of a weapon outgrow the 255 characters of a text, or a label and its value do so once joined, the sheet line stops mid-word and reads as complete. Such a line should end in "..." so the game master knows something is missing. Lines that fit must stay as they are.

A `Text` holds at most 255 characters, and `AppendText` cuts whatever goes past that without reporting it. `AppendList` and the abilities loop both join several texts from the weapon into one value, and `SheetLineText` then puts the label in front of that value. Overflow can therefore happen while a list is being joined, or later when a value that fits on its own gets its label. In both cases the reader sees a line that simply stops.

I want the check at the point of appending, because only there are the length already used and the length of the tail both known. Afterwards, a text of length 255 may be one that was cut or one that fits exactly. A small helper can compare `tail.size()` with the room left, let `AppendText` do the cutting as before, and overwrite the last three characters with dots if something was lost. Changing `AppendText` itself would affect other users of `Text`, and splitting a long value over several lines would use up the sheet's limited number of lines.

Take three abilities of 100 characters each. With two "; " separators they need 304 characters, so today the value keeps 51 characters of the third ability and stops. With the helper it keeps 48 and ends in "...". Joining "Abilities: ", which is 11 characters, cuts the line again, and the dots have to land at the new end; they do, because `SheetLineText` uses the same helper. A value of 250 characters with that label needs 261: today the last 6 are lost silently, whereas the new line shows 241 characters of the value and then the dots.

A test should pin down that a result of exactly 255 characters gets no dots, that one of 256 does, and that a short line is unchanged. A separator that no longer fits needs no check of its own, since the non-empty item after it overflows too and sets the dots. The batch output and the roll records take their lines from `SheetLineText`, so they get the dots as well, but only on lines that already lose text today.

@@ -20,11 +20,21 @@
     ++WeaponSheet.lineCount;
 }
 
+// Appends as AppendText does, but a text that has to be cut at its capacity ends in "...", so that
+// the reader sees there was more. One that fits exactly is left alone.
+void AppendMarkingCut(Text& target, std::string_view tail) {
+    constexpr int MarkLength = 3;
+    const bool isCut = static_cast<int>(tail.size()) > TextCapacity - target.length;
+    AppendText(target, tail);
+    if (!isCut) return;
+    for (int i = TextCapacity - MarkLength; i < TextCapacity; ++i) target.chars[i] = '.';
+}
+
 // "a", "a and b", "a, b and c".
 void AppendList(Text& target, const Text* items, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) AppendText(target, i == count - 1 ? " and " : ", ");
-        AppendText(target, TextView(items[i]));
+        AppendMarkingCut(target, TextView(items[i]));
     }
 }
 
@@ -72,7 +82,7 @@
     Text abilities;
     for (int i = 0; i < weapon.abilityCount; ++i) {
         if (i > 0) AppendText(abilities, "; ");
-        AppendText(abilities, TextView(weapon.abilities[i]));
+        AppendMarkingCut(abilities, TextView(weapon.abilities[i]));
     }
     AddLine(weapon.abilityCount == 1 ? "Ability: " : "Abilities: ", abilities);
 
@@ -87,6 +97,7 @@
 
 Text SheetLineText(const SheetLine& line) {
     Text text = line.label;
-    AppendText(text, TextView(line.value));
+    // A value that fits alone can still be too long behind its label.
+    AppendMarkingCut(text, TextView(line.value));
     return text;
 }
